When a component throws something other than XRecalc during a recalculation or a validation, the error handed on for reporting carries only the exception's own detail. In a large workbook, that leaves the user guessing which component to look at.

Such an error should also give the path name of the source whose inputs were being checked, or from which the recalculation was proceeding, and say which of the two was going on. Sources without a path name, and sources that are gone by the time the exception arrives, should give the same text as today. XRecalc errors should stay as they are.

AsRecalcError turns any foreign exception into an XRecalc. It takes only the exception pointer, picks kOutOfMemory or kInternalError, and passes on the detail from DescribeError. The four walks that call into components (InputChanged, InputRecalculated and the two ValidateInputs loops) each have the source at hand in their lambda, but nothing records it when a call throws. By the time the exception has left the walk, the source is lost, so the resulting error cannot say where the trouble was.

The source is therefore best captured at the visit itself. I want a small helper, VisitSource, that runs one call for one source. An XRecalc passes through with a plain rethrow, and anything else is converted on the spot, with a short place text added to its detail. RunPass and RunValidation probably already treat a thrown XRecalc as a finished error, so they need no change, and neither does the class declaration. I still have to check that their catch-all branches remain for exceptions raised outside a visit.

The alternative is a member holding the current source, read wherever the failure is handled. That needs new state in the class, which has to be reset on every exit. XRecalc also has a source field, but it is documented as empty at every throw, and I would have to check whether the reporting code prints it. The message is documented as the detail appended after the code's text, so extending it is the safer route.

The name comes from the symbol tree. YADataSource itself has no name, but a component that is also a YASymbol answers GetPathName, so a dynamic_cast finds it. When the cast gives null or the path is empty, the place text is empty and AsRecalcError produces exactly what it does now. I include dataflow/YASymbol.h directly because the code now uses that class by name.

The wording has to be honest about what is known. During validation, the throwing call is ValidateInputs on that very source, so "checking" is exact. During a pass, InputChanged and InputRecalculated forward along the links, so the exception may come from a node further downstream. I therefore write "recalculating from", which names where the walk entered the graph and does not claim that this source is at fault.

Take a source with the path name Loop.Filter whose ValidateInputs throws an exception that DescribeError gives the detail "bad table". Today the XRecalc message is "bad table"; with the new lines it is "bad table (while checking Loop.Filter)". If the same source runs out of memory in a full pass and the detail is empty, the code is kOutOfMemory and the message is empty today. It becomes "(while recalculating from Loop.Filter)", with no leading space, which reads properly after the "Out of Memory - " text.

Two edge cases matter. A component may delete the source during its own visit and then throw, so the pointer must not be followed blindly. A source unregisters when it is destroyed, so PlaceOf asks IsRegistered first and gives no place if the source has gone. Building the text may also fail when memory is short. In that case the new exception leaves the helper in place of the converted one, and probably ends up in the existing catch-all as a plain out-of-memory error. I build the name only after a failure, so a successful visit costs no string work, which matters because every registered source is visited in a full pass.

A test should use a source that is both a YADataSource and a YASymbol, and let it throw a standard exception from ValidateInputs and from Calculate. It should expect the path name together with the right activity in the logged text. It should also pin that a source without a symbol gives the unchanged text, that a thrown XRecalc keeps its message, and that a source deleted during its visit is not touched afterwards. For the incremental pass, a throwing node downstream of the queued source should show the queued source's name after "recalculating from".

@@ -8,6 +8,7 @@
 #include "dataflow/CYAWorkbookDoc.h"
 #include "dataflow/YADataSource.h"
 #include "dataflow/YAShell.h"
+#include "dataflow/YASymbol.h"
 #include "foundation/ErrorDescription.h"
 #include "foundation/Exceptions.h"
 
@@ -42,10 +43,38 @@
 constexpr int kMaxRequestedRounds = 4;
 constexpr int kOutOfMemory = 1607;  // "Error 602: Out of Memory - "
 
-// The error that an exception of another kind is reported as.
-XRecalc AsRecalcError(std::exception_ptr thrown) {
-  const ErrorDescription d = DescribeError(thrown);
+// The error that an exception of another kind is reported as; place, when given,
+// follows the detail.
+XRecalc AsRecalcError(std::exception_ptr thrown, const std::string& place = std::string()) {
+  ErrorDescription d = DescribeError(thrown);
+  if (!place.empty()) {
+    if (!d.detail.empty()) d.detail += ' ';
+    d.detail += place;
+  }
   return XRecalc(d.outOfMemory ? kOutOfMemory : kInternalError, d.detail.c_str());
+}
+
+// What was being done with source, by its path name; empty when it has none or
+// was deleted during its visit (it is then no longer registered).
+std::string PlaceOf(const YARecalcManager& manager, const YADataSource* source, const char* activity) {
+  if (!manager.IsRegistered(source)) return std::string();
+  const YASymbol* symbol = dynamic_cast<const YASymbol*>(source);
+  const std::string path = symbol ? symbol->GetPathName() : std::string();
+  if (path.empty()) return std::string();
+  return std::string("(while ") + activity + ' ' + path + ')';
+}
+
+// Runs visit for one source of a walk. An exception other than XRecalc leaves as
+// the error it is reported as, which then says where the walk was.
+template <class Visit>
+void VisitSource(const YARecalcManager& manager, const YADataSource* source, const char* activity, Visit visit) {
+  try {
+    visit();
+  } catch (const XRecalc&) {
+    throw;
+  } catch (...) {
+    throw AsRecalcError(std::current_exception(), PlaceOf(manager, source, activity));
+  }
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
   changed_.ForEach([](YADataSource* source) { source->AddPending(); });
   YAWaitCursor wait;
   RunPass(changed_, [this] {
-    changed_.ForEach([this](YADataSource* source) { source->InputChanged(0, this); });
+    changed_.ForEach([this](YADataSource* source) {
+      VisitSource(*this, source, "recalculating from", [this, source] { source->InputChanged(0, this); });
+    });
     // A source queued during the pass (its change refused, not processed) has
     // an input mask and must stay.
     changed_.RemoveIf(
@@ -181,13 +212,20 @@
 void YARecalcManager::RecalcRegistered(int code) {
   YAWaitCursor wait;
   RunPass(registered_, [this, code] {
-    registered_.ForEach([this, code](YADataSource* source) { source->InputRecalculated(0, code, this); });
+    registered_.ForEach([this, code](YADataSource* source) {
+      VisitSource(*this, source, "recalculating from",
+                  [this, code, source] { source->InputRecalculated(0, code, this); });
+    });
   });
 }
 
 bool YARecalcManager::ValidateAll() {
   errorCount_ = 0;
-  RunValidation([this] { registered_.ForEach([](YADataSource* source) { source->ValidateInputs(-1); }); });
+  RunValidation([this] {
+    registered_.ForEach([this](YADataSource* source) {
+      VisitSource(*this, source, "checking", [source] { source->ValidateInputs(-1); });
+    });
+  });
   return errorCount_ == 0;
 }
 
@@ -202,7 +240,7 @@
   RunValidation([this] {
     errors_.ForEach([this](YADataSource* source) {
       const int before = errorCount_;
-      source->ValidateInputs(-1);
+      VisitSource(*this, source, "checking", [source] { source->ValidateInputs(-1); });
       if (errorCount_ == before) errors_.Remove(source);
     });
   });
